A repeated or blank entry in the configuration's JSON name tables still compiles, and two settings or variants then become indistinguishable in the saved file. Make the build fail when a GlobalConfig key, a GitUser source name or an enumeration's variant name is empty or repeated.

The only compile-time check on the schema today compares `json::detail::field_count<GlobalConfig>` with `kGlobalConfigKeyCount`. That catches a forgotten or surplus field but says nothing about what the keys are. If someone copies a field entry over another, changes the member pointer and forgets the key string, the count is still 47 and the build succeeds. The variant names have no check here at all: `GitUser::name()` and the `name` overloads return whatever the table holds.

Two slips matter. If the `LocalModelSize` table read "XSmall", "Small", "Small", `name(LocalModelSize::Medium)` would return "Small" and the file would compile. A saved Medium would then probably load as Small, since a lookup by name most likely stops at the first match. If the same three-slot array were given only two initialisers, the last slot would be an empty `std::string_view` and `name` would return an empty text. With the new assertions both tables stop the build, the first because entry 2 equals entry 1, the second because entry 2 is empty.

I want this at compile time because the tables are all `constexpr`, so a runtime check would cost something and report later for no gain. One `consteval` function over `std::array<std::string_view, N>` serves both `kFieldKeys<GlobalConfig>` and the name tables, since they share that type. Plain nested loops are enough for 47 keys. I prefer one assertion per enumeration to a single folded one, so that the compiler's message points at the table that is wrong. The assertions sit beside the existing count check and the `name` overloads.

The check compares exact text, so names differing only in case count as distinct. It cannot tell whether a name sits at the right enumerator, so swapped entries still need ordinary tests of `name`. Two different enumerations may share a name, as `BetaEnabled` and `LocalEnabled` do with "Yes", because each table is checked alone. The current tables satisfy the assertions, and no function's result changes. A successful build is the test, so no runtime case is needed.

@@ -8,6 +8,22 @@
 namespace quorent::global_config {
 
 static_assert(json::detail::field_count<GlobalConfig> == kGlobalConfigKeyCount);
+
+// Whether each entry of a table of keys or names can be told from the others:
+// none is empty, as an array slot left unfilled is, and none stands twice.
+template <std::size_t N>
+static consteval bool distinct_names(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(distinct_names(json::detail::kFieldKeys<GlobalConfig>));
+static_assert(distinct_names(json::GitUserCodec::names));
 
 std::string_view GitUser::name() const {
   return json::GitUserCodec::names[static_cast<std::size_t>(source)];
@@ -20,6 +36,14 @@
 std::string_view name(ModelType value) { return json::enum_name(value); }
 std::string_view name(DeepCompletionsWorkMode value) { return json::enum_name(value); }
 std::string_view name(LocalModelSize value) { return json::enum_name(value); }
+
+static_assert(distinct_names(json::EnumSchema<BetaEnabled>::names));
+static_assert(distinct_names(json::EnumSchema<LocalEnabled>::names));
+static_assert(distinct_names(json::EnumSchema<HostedDeepCompletions>::names));
+static_assert(distinct_names(json::EnumSchema<SemanticStatus>::names));
+static_assert(distinct_names(json::EnumSchema<ModelType>::names));
+static_assert(distinct_names(json::EnumSchema<DeepCompletionsWorkMode>::names));
+static_assert(distinct_names(json::EnumSchema<LocalModelSize>::names));
 
 std::optional<std::size_t> global_config_field_index(std::string_view key) {
   return json::field_index<GlobalConfig>(key);
